The describer's wrong-checksum verdict is only tested against individual frames from a data table. Pin it down for one whole frame with each possible last byte, and for the same damaged frame cut short or one byte too long, so that damaged frames are reliably flagged and partial log lines are not.

At present numericFields compares hasWrongChecksum with whether the row's expected checksum text contains the 帧中 note. That keeps the two answers consistent, but only for the frames that a row supplies. The table probably holds a few wrong last bytes and a few lines of the wrong size. A describer that misjudged some other last byte, or a line cut at some other position, could still pass. The header promises more: a wrong checksum belongs to a whole frame whose last byte is not the checksum of the bytes before it.

I prefer a separate slot with two loops to more table rows. Covering 256 last bytes and each shorter length as rows would bury the readable examples, and nearly every row would repeat the same length, command and sequence. One frame is enough, because both conditions depend on its last byte and its size. I take command 0x0D with sequence 1 and payload 0B 21. It is 11 bytes long, and its sum from the first length byte is 00+07+0D+01+00+00+0B+21 = 41 in hex.

With last byte 41, hasWrongChecksum must be false and the text must be exactly "41". With last byte 40 it must be true and the text must start with "41（帧中", since the computed value does not depend on the carried one. I check only the start of the text there, because the way a small carried byte is printed is a separate question that this test need not settle. The expected 41 is written out as a constant rather than taken from the frame, so that an error in the helper's checksum cannot hide.

After the first loop the frame ends in FF, so it is a damaged whole frame. Its prefixes of 0 to 10 bytes must all give false, because none of them is a whole frame, and so must the same frame with a zero byte appended. Each prefix is an exact copy of n bytes, so a sanitizer build can notice a read past its end. A failing prefix reports its length, which makes the position easy to find. The describer itself needs no change, and numericFields keeps its check.

@@ -42,6 +42,7 @@
     void descriptionKeys();
     void numericFields_data();
     void numericFields();
+    void wrongChecksumNeedsAWholeFrame();
     void commandSpecificFields();
     void everyPrefixOfAFrame_data();
     void everyPrefixOfAFrame();
@@ -208,6 +209,29 @@
     QCOMPARE(ZemDescriber::hasWrongChecksum(frame), checksum.contains(QStringLiteral("帧中")));
 }
 
+void TestFrameDescriber::wrongChecksumNeedsAWholeFrame()
+{
+    // 00+07+0D+01+00+00+0B+21 = 41, so every other last byte is a wrong checksum.
+    QByteArray frame = makeFrame(0x0D, 1, hex("0B 21"));
+    for (int b = 0; b < 256; ++b) {
+        frame[frame.size() - 1] = char(b);
+        const QString text = describe(frame).at(F::Checksum);
+        QCOMPARE(ZemDescriber::hasWrongChecksum(frame), b != 0x41);
+        if (b == 0x41)
+            QCOMPARE(text, QStringLiteral("41"));
+        else
+            QVERIFY2(text.startsWith(QStringLiteral("41（帧中")), qPrintable(text));
+    }
+
+    // The last byte is FF now. Cut short or one byte too long, the line is no whole frame.
+    for (int n = 0; n < frame.size(); ++n) {
+        const QByteArray prefix(frame.constData(), n);
+        QVERIFY2(!ZemDescriber::hasWrongChecksum(prefix), qPrintable(QString::number(n)));
+    }
+    frame.append('\0');
+    QVERIFY(!ZemDescriber::hasWrongChecksum(frame));
+}
+
 void TestFrameDescriber::commandSpecificFields()
 {
     QCOMPARE(describe(makeFrame(0x09, 1, hex("01"))).at(F::SetMode),
